`central list`, `central yield` and `central pareto` can answer a different question from the one typed, without a complaint. An empty `--station` or `--serial`, as a script with an unset variable passes it, widens the report to everything. Either option without a value takes a following `--since=...` as its text. A repeated option counts only its last value, and an `--until` that is not later than `--since` gives an empty report. Refuse these command lines as usage errors with a line that says what is wrong, and state the rules in the help text.

`parseFilter` turns the argument list into a `RunFilter`, and it is strict about some mistakes already: a stray word is refused so that it does not get ignored. The values of `--station` and `--serial` get no such care. They are copied from `parser.value()` straight into `f.Station` and `f.Serial`, whether the option was given or not.

The comment beside those assignments explains the trap. An option that was not given yields an empty string, and an empty string leaves that part of the filter open. An option that was given with an empty value yields the same empty string, so the two cases cannot be told apart afterwards. With `central yield --station ""`, `f.Station` is empty, the table covers every station, and the `line` row is printed too, because that row depends on `filter.Station.isEmpty()`. A shell script that passes a quoted but unset variable gets exactly this result, and nothing in the report says that the restriction was lost.

A missing value causes a related problem. `QCommandLineParser` gives an option that takes a value the next argument, whatever that argument looks like. For `central yield --station --since=2026-12-01`, the station becomes the text `--since=2026-12-01` and `since` counts as not set. No positional argument is left over, so the existing check for stray words does not notice. The report is then about a station that almost certainly does not exist, over all time.

The other options do not need the same treatment for empty or swallowed values. `--limit` goes through `toInt`, which fails on an empty string and on the text of another option. The verdict and the times go through `ParseVerdictArg` and `ParseTimeArg`, which probably refuse such text with a reason of their own. Only the station and the serial accept any text, so I put the new value check on those two and leave the messages of the others as they are.

Repetition affects all six options. The parser collects each value of a repeated option, but `value()` returns only the last one. `central list --station S1 --station S2` therefore lists S2 alone, although a user may well expect both stations. The filter holds one station, so I cannot honour both, and refusing the command is the honest answer. `parser.values(name).size()` gives the count directly, so one loop over `names` covers all the options.

The last case is the time window. `RunFilter` documents `Since` as at or after and `Until` as before, so a window whose end equals its start is empty whatever the store holds. `central list --since 2026-12-16 --until 2026-12-16` looks like a request for one day, yet it can never return a run. A reversed pair has the same fate. An empty report reads as "no runs that day", which is a wrong conclusion to offer someone who looks after a production line.

I consider making `--until` with a plain date include the whole day, but I reject that. It would change the result of command lines that are correct today, such as `--since 2026-12-16 --until 2026-12-17`, which would suddenly cover two days. Refusing only the windows that cannot match anything leaves every useful window with its present meaning. The message states that runs started at `--until` or later are left out, and the help text shows how to ask for a single day.

The comparison has to use the parsed moments and not the typed text. `ParseTimeArg` returns UTC text in a form whose text order is time order, so `f.Until <= f.Since` is a correct test on the two fields. Take `--since 2026-12-16T06:00+02:00 --until 2026-12-16T05:00`. As typed, the end looks earlier than the start, but the moments are 04:00 and 05:00 UTC, so this is a valid window of one hour and must stay accepted. With both options set to `2026-12-16`, both fields hold midnight UTC of that day, and the command is refused. The message quotes the two moments in UTC, which also helps a user whose offset caused the confusion.

For the swallowed option I want a narrow test. Refusing every value that starts with two dashes would be shorter, but a serial number is free text and I have no rule that forbids such a start. I therefore compare the part of the value before any `=` with the names that the parser knows. That catches `--since` and `--since=2026-12-01`, while a serial such as `--A17` still passes. The check needs the same names that `parseFilter` registers, so `names` becomes a `QStringList` that can be handed to a helper, and the loops over it work as before.

Reading the two text options through one helper also changes a small detail: when the option is absent, the helper leaves the target alone, where today the field is overwritten with an empty string. That matches how the time options behave. A fresh `RunFilter` has empty fields, so the result is the same as long as the filter passed in is fresh, which is probably so for each call and still worth checking.

The order of the checks matters for command lines that already fail. I keep the tests for options of another command and for stray words ahead of the new ones. `central list --station --serial 123` thus still ends with the complaint about the unexpected argument `123`. The repetition check comes next, followed by the values, so `--station "" --station S1` is reported as a repeated option. All the new refusals set `error` and return false like the existing ones, so the callers should need no change. I expect the arguments to be checked before a connection is opened, so that these refusals never reach the server, but I still have to confirm it.

The condition on the `line` row in the yield table needs no new logic. It becomes reliable, because an empty `filter.Station` now means that `--station` was not given. I want the comment there to say so, since the condition depends on a rule that is enforced elsewhere. The help text also needs the rules, because a refusal should be explainable from it.

Tests should pin each refusal on a command that takes the option: an empty `--station` both as a separate argument and as `--station=`, an empty `--serial`, `--station --since=2026-12-01`, and two `--station` options. One repeated option of another kind, such as `--limit 5 --limit 6`, shows that the loop is general. For the window, I want the equal pair, a reversed pair and the accepted example with the offset.

The other side deserves checks as well. A list without options must still leave the filter open, and `--since` or `--until` alone must never trigger the window check, which is why it asks for both options to be set. The window of one day from 2026-12-16 to 2026-12-17 has to pass, as the help text recommends it. A yield for a named station must still omit the `line` row, and one without `--station` must still print it.

@@ -37,7 +37,10 @@
     "       central yield [--station S] [--since T] [--until T]\n"
     "       central pareto [--station S] [--since T] [--until T]\n"
     "T: an ISO 8601 date or time (2026-12-16, 2026-12-16T06:00, 2026-12-16T06:00+02:00), UTC "
-    "without an offset\n";
+    "without an offset\n"
+    "--since T takes the runs started at T or later, --until T those started before T, so --until\n"
+    "must be later than --since: the runs of one day are --since 2026-12-16 --until 2026-12-17\n"
+    "an option is given at most once, and a station or serial is never empty\n";
 
 // A usage error: one line, and the status every program gives it.
 constexpr int UsageError = 64;
@@ -57,15 +60,49 @@
         << percent(y.FinalYield()) << qSetFieldWidth(0) << Qt::left << '\n';
 }
 
-// Parses the options of `command` (args[0]); false with `error` on anything else.
+// Whether `value` is itself one of the options in `names` (without dashes there), alone or with a
+// value: "--since" or "--since=2026-12-16". The parser gives an option the argument after it
+// whatever that is, so an option whose value was left out ends up holding the next option.
+bool isOption(const QString& value, const QStringList& names) {
+    const QString option = value.section(QLatin1Char('='), 0, 0);
+    for (const QString& name : names) {
+        if (option == QStringLiteral("--") + name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the option `name`, whose value may be any text, into `target`; an absent option leaves
+// `target` as it is. False with `error` when the option stands there without a value of its own.
+bool readText(const QCommandLineParser& parser, const QString& name, const QStringList& names,
+              QString& target, QString& error) {
+    if (!parser.isSet(name)) {
+        return true;
+    }
+    const QString value = parser.value(name);
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1 needs a value").arg(name);
+        return false;
+    }
+    if (isOption(value, names)) {
+        error = QStringLiteral("--%1 needs a value, not the option %2").arg(name, value);
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// Parses the options of `command` (args[0]); false with `error` on anything else, and on options
+// that would quietly ask for something other than what was typed.
 bool parseFilter(const QStringList& args, const QStringList& allowed, RunFilter& f, int& limit,
                  QString& error) {
     QCommandLineParser parser;
     // Names without dashes, as the parser wants them; `allowed` holds them with dashes, hence the
     // prefix added in the comparison below.
-    const QString names[] = {QStringLiteral("station"), QStringLiteral("serial"),
-                             QStringLiteral("verdict"), QStringLiteral("since"),
-                             QStringLiteral("until"),   QStringLiteral("limit")};
+    const QStringList names = {QStringLiteral("station"), QStringLiteral("serial"),
+                               QStringLiteral("verdict"), QStringLiteral("since"),
+                               QStringLiteral("until"),   QStringLiteral("limit")};
     // Every option is known to the parser (asking it of one it does not know prints a warning);
     // those the command does not take are refused as unknown.
     for (const QString& name : names) {
@@ -90,10 +127,21 @@
         error = QStringLiteral("unexpected argument ") + parser.positionalArguments().front();
         return false;
     }
-    // An option that was not given yields an empty string, which leaves that part of the filter
-    // open.
-    f.Station = parser.value(QStringLiteral("station"));
-    f.Serial = parser.value(QStringLiteral("serial"));
+    // The parser collects each value of a repeated option, but value() returns only the last:
+    // "--station S1 --station S2" would quietly be about S2 alone.
+    for (const QString& name : names) {
+        if (parser.values(name).size() > 1) {
+            error = QStringLiteral("--%1 is given more than once").arg(name);
+            return false;
+        }
+    }
+    // An empty string leaves that part of the filter open, which is right only for an option that
+    // was not given. One given with an empty value (an unset variable in a script) is refused, as
+    // it would widen the report to everything.
+    if (!readText(parser, QStringLiteral("station"), names, f.Station, error) ||
+        !readText(parser, QStringLiteral("serial"), names, f.Serial, error)) {
+        return false;
+    }
     if (parser.isSet(QStringLiteral("verdict"))) {
         // ParseVerdictArg puts its reason into `error`, and the option's name is then set in front
         // of it, so the user sees which argument was wrong. The time options below do the same.
@@ -116,6 +164,16 @@
             }
             *target = *moment;
         }
+    }
+    // Runs are taken from --since on and before --until, so a window that ends where it starts, or
+    // earlier, is empty whatever the store holds. The parsed moments are compared, as their text
+    // order is time order; the typed texts may carry different offsets.
+    if (parser.isSet(QStringLiteral("since")) && parser.isSet(QStringLiteral("until")) &&
+        f.Until <= f.Since) {
+        error = QStringLiteral("--until %1 is not later than --since %2: runs started at --until "
+                               "or later are left out")
+                    .arg(f.Until, f.Since);
+        return false;
     }
     if (parser.isSet(QStringLiteral("limit"))) {
         bool ok = false;
@@ -289,7 +347,8 @@
             printYield(out, y.Station, y);
         }
         // With --station the table is about that station alone, so the row for the whole line is
-        // left out.
+        // left out. parseFilter refuses an empty --station, so an empty Station here always means
+        // that the option was not given.
         if (filter.Station.isEmpty()) {
             printYield(out, QStringLiteral("line"), line);
         }
